The comment at the top of the MD5 tests says that the hex and raw digests are both compared with OpenSSL at every length from 0 to 300 bytes and at 100000 bytes. Those comparisons look only at the hex digest, and so does the test of the constructor that takes a text. A fault in the raw digest alone could pass them. Please check both forms in these tests. Also cover one object reused from 300 bytes down to 0, and an object that gets a real text after a null one.

The comment at the top of the tests promises more than the comparisons with OpenSSL deliver. It says that the hex and raw digests are both checked at every length from 0 to 300 bytes and at 100000 bytes. In the length sweep, though, the only comparison is GetHexDigest against ReferenceMd5Hex, and the 100000-byte test does the same. GetDigest is not called in either place.

The constructor test has the same gap. It builds a CMD5 from "abc" and compares the hex text with 900150983cd24fb0d6963f7d28e17f72, but it never asks for the raw bytes. CMD5 stores the two forms in separate arrays, and callers can read either one, so a correct hex text does not prove that the raw bytes are correct.

Take "abc" as an example. The right raw digest starts with the bytes 0x90, 0x01, 0x50, 0x98. Suppose the constructor path left those four bytes in reverse order while the hex text was still right. The constructor test as it stands passes, because it sees only the hex text. With both forms checked, the raw bytes come out of ToHex as text starting with 98500190, which differs from 90015098, and the test fails.

I put the two comparisons into one helper, ExpectBothDigests, which takes the object and the expected hex text. The alternative is to repeat two null checks and two comparisons in each test, and that repetition makes it easy to forget one form again. The helper turns the raw bytes into hex with ToHex, so one expected string serves both forms. It also checks each pointer for null before using it. The 100000-byte test currently lacks that check: a null hex digest there would be compared directly with a std::string, which is not a safe way to fail.

The ASSERT_NE checks behave slightly differently inside a helper. In the sweep today, a null hex digest ends the whole test. In ExpectBothDigests it ends only that call, so the loop goes on to the next length. The failure is still recorded and the test still fails, and SCOPED_TRACE still names the length. Seeing every bad length is useful here, so I do not stop the loop after the first one.

Reuse is the other gap that belongs with this one. The sweep creates a new CMD5 for every length, so it says nothing about state carried over from an earlier text. CMD5 also remembers the pointer to the last text it digested, and a new text may well be placed at the same address as the previous one. I want a test in which a single object digests many different texts in turn, with both digest forms compared after each.

The order of the lengths matters in that test. Going from 300 down to 0 means that every text is shorter than the one before it, so leftover bytes or a leftover length have a chance to spoil the result. MD5 padding makes this interesting around the block boundary: a 55-byte text is the longest that fits in one 64-byte block with its padding, and 56 bytes need a second block. Going down, the object handles the two-block case immediately before the one-block case. The empty text comes last, after 300 others.

Both sweeps should use the same bytes, so the pattern moves into SweepText, which builds the text for a given length. Today the text grows by one byte at the end of each round, with the value 1 + (len * 37) % 255. SweepText uses the same formula with the index of the byte, so the content for each length does not change. For length 3, both ways give the bytes 1, 38 and 75, and the byte at index 3 is 112. No byte is ever 0, so c_str() is always read to its full length. Rebuilding the text each round costs a little more, but at 300 bytes that is negligible.

The null case also stops one step early. After CalcMD5("abc") and then CalcMD5(nullptr), the test confirms that both getters return null, but it does not check that the object can still be used. I follow the null text with "a" instead of "abc". If the old digest simply became valid again, the result would start with 90015098, while the right one is 0cc175b9c0f1b6a831c399e269772661. Using "abc" again would hide that mistake.

CMD5 itself needs no change, since its documented behaviour already covers all of this: CalcMD5 digests the bytes it is given, whatever the object held before. The expected values come either from the OpenSSL reference or from known digests of "a" and "abc". The comment at the top has to mention the reuse from 300 bytes down to 0, and that an object without a digest reports one once it is given a text. Its existing claim about raw digests becomes true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CMD5's hex and raw digests against the RFC 1321 suite and against OpenSSL's EVP MD5 at
  * every length from 0 to 300 bytes and at 100000 bytes. It also checks CMD5's state rules. A fresh
- * object, or one given a null text, reports no digest. A second CalcMD5 replaces the first digest.
+ * object, or one given a null text, reports no digest until it is given a text. A second CalcMD5
+ * replaces the first digest, and one object is reused from 300 bytes down to 0 to check this.
  * The text is read as a C string, so hashing stops at its first NUL. ToHex turns raw digest bytes
  * into lowercase hex so they compare directly with the expected hex text.
  */
@@ -35,6 +36,24 @@
   return ToHex(digest, len);
 }
 
+// Expects `hex` from both forms of the digest: the hex text and the raw bytes.
+void ExpectBothDigests(const CMD5& md5, const std::string& hex) {
+  ASSERT_NE(md5.GetHexDigest(), nullptr);
+  EXPECT_EQ(md5.GetHexDigest(), hex);
+  ASSERT_NE(md5.GetDigest(), nullptr);
+  EXPECT_EQ(ToHex(md5.GetDigest(), CMD5::kDigestLen), hex);
+}
+
+// The text of `len` bytes that the length sweeps digest. Its bytes run from 1 to 255, so no NUL
+// cuts the C string short; the byte at index 3 is 1 + 111 % 255 = 112.
+std::string SweepText(int len) {
+  std::string text;
+  for (int i = 0; i < len; i++) {
+    text += static_cast<char>(1 + (i * 37) % 255);  // never a NUL
+  }
+  return text;
+}
+
 struct RfcCase {
   const char* text;
   const char* hex;
@@ -66,24 +85,31 @@
 
 TEST(MD5, ConstructorWithTextDigestsAtOnce) {
   CMD5 md5("abc");
-  ASSERT_NE(md5.GetHexDigest(), nullptr);
-  EXPECT_STREQ(md5.GetHexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+  ExpectBothDigests(md5, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Every length across the padding boundaries (55/56, 63/64, 119/120 bytes)
 // and several blocks, with bytes of 0x80 and above, against an independent
 // implementation.
 TEST(MD5, MatchesReferenceAtEveryLengthUpTo300) {
-  std::string text;
   for (int len = 0; len <= 300; len++) {
     SCOPED_TRACE(len);
+    const std::string text = SweepText(len);
     CMD5 md5;
     md5.CalcMD5(text.c_str());
-    ASSERT_NE(md5.GetHexDigest(), nullptr);
-    EXPECT_EQ(md5.GetHexDigest(), ReferenceMd5Hex(text));
-    // Appended bytes run from 1 to 255, so no NUL cuts the C string short; for len 3 the byte is 1
-    // + 111 % 255 = 112.
-    text += static_cast<char>(1 + (len * 37) % 255);  // never a NUL
+    ExpectBothDigests(md5, ReferenceMd5Hex(text));
+  }
+}
+
+// One object digests every length, longest first, so anything left over from
+// a longer text would spoil the digest of the shorter one after it.
+TEST(MD5, ReusedObjectMatchesReferenceFrom300BytesDown) {
+  CMD5 md5;
+  for (int len = 300; len >= 0; len--) {
+    SCOPED_TRACE(len);
+    const std::string text = SweepText(len);
+    md5.CalcMD5(text.c_str());
+    ExpectBothDigests(md5, ReferenceMd5Hex(text));
   }
 }
 
@@ -121,13 +147,17 @@
   used.CalcMD5(nullptr);
   EXPECT_EQ(used.GetHexDigest(), nullptr);
   EXPECT_EQ(used.GetDigest(), nullptr);
+
+  // The object stays usable. "a" differs from the earlier "abc", so a revived old digest fails.
+  used.CalcMD5("a");
+  ExpectBothDigests(used, "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(MD5, LongTextOfManyBlocks) {
   // With padding, 100000 bytes fill 1563 blocks of 64 bytes.
   const std::string text(100000, 'x');
   CMD5 md5(text.c_str());
-  EXPECT_EQ(md5.GetHexDigest(), ReferenceMd5Hex(text));
+  ExpectBothDigests(md5, ReferenceMd5Hex(text));
 }
 
 }  // namespace
